The forward and backward halves of menu_rows_move each carry their own copy of the scroll-and-redraw step and of the clearing of the old row's highlight. State that step once, so that a later fix cannot reach only one direction. Cursor movement, scrolling and drawing must stay exactly as they are.

Each direction branch of menu_rows_move does the same work after it has updated item.value. If the cursor sits on the edge row, the branch sets top, calls menu_rows_draw and returns. Otherwise it restores the normal colours of the old row and moves item.row by s with a clamp. The two copies differ only in the edge, which is 0 going back and LAST_ROW going forward, and in the sign of the step. Any change to how scrolling works therefore has to be made twice and kept consistent by hand.

I let each branch compute the value and the clamped target row, and put the scroll decision after the branches. No separate edge variable is needed. Because s is at least 1, the clamped target equals item.row exactly when the cursor is already on row 0 going back or on LAST_ROW going forward. In that case top becomes item.value - row, which is item.value at row 0 and item.value - LAST_ROW at the bottom, the same as the two present formulas. I considered one signed step with a two-sided clamp, but that would give a different answer for a value or row that starts outside its range, so I keep the one-sided clamps.

Take 8 fields and a step of 1. Going forward from value 6 on row 4 with top 2, the present code sets value 7, matches LAST_ROW, sets top to 3 and redraws. The new code computes row 4, finds it equal to item.row and also gets top 3. Going back from value 3 on row 2 with top 1, both versions give value 2 and row 1, leave top at 1 and recolour two rows.

The early returns at the first and last field stay ahead of every change to the item and every drawing call, so a press there still draws nothing. A step larger than 1 that is clamped at an edge row without scrolling also keeps its present result, since this is purely a restructuring. The key handlers store the returned top, so a test should pin down value, row, top and the drawing calls in both directions. It should cover a middle row, each edge row, each end of the list and a step above 1.

@@ -103,30 +103,27 @@
     // A step function that answers 0 or less would stall the cursor, so it counts as 1.
     const int32_t s = step > 0 ? step : 1;
     const int32_t first = item.first > 0 ? item.first : 0;
+    int32_t row = item.row;
     if (direction == 1) {
         if (item.value <= first)
             return top;
         item.value = item.value - s < first ? first : item.value - s;
-        if (item.row == 0) {
-            top = item.value;
-            menu_rows_draw(item, top, fields, ops);
-            return top;
-        }
-        menu_rows_colour(item.row, false);
-        item.row = item.row - s < 0 ? 0 : item.row - s;
+        row = item.row - s < 0 ? 0 : item.row - s;
     } else {
         if (item.value >= fields - 1)
             return top;
         item.value = item.value + s > fields - 1 ? fields - 1 : item.value + s;
-        // From field 6 on row 4 of 8 fields, one step gives value 7 and top 3, and the row stays.
-        if (item.row == LAST_ROW) {
-            top = item.value - LAST_ROW;
-            menu_rows_draw(item, top, fields, ops);
-            return top;
-        }
-        menu_rows_colour(item.row, false);
-        item.row = item.row + s > LAST_ROW ? LAST_ROW : item.row + s;
+        row = item.row + s > LAST_ROW ? LAST_ROW : item.row + s;
     }
+    // The row stays only when the cursor is already at the window's edge, and the window scrolls
+    // instead: from field 6 on row 4 of 8 fields, one step gives value 7 and top 3.
+    if (row == item.row) {
+        top = item.value - row;
+        menu_rows_draw(item, top, fields, ops);
+        return top;
+    }
+    menu_rows_colour(item.row, false);
+    item.row = row;
     menu_rows_colour(item.row, true);
     return top;
 }
